LoadFromDataSet spells out the same booking details three times: once when it reads the row, once when it looks for an item to join, and once when it fills a new item. A detail added in one place but forgotten in another would silently merge bookings that differ, or print a blank. Reduce that repetition, and have the resource's texts read the same way as the booking's. The merging rules, the order of items and merged bookings, the custom field texts and the resource details must all stay exactly as they are today.

LoadFromDataSet takes the dataset's current row and first copies it into eleven local constants: bookingId, resourceId, start, end and seven texts from client to reminder. It then walks items_ and compares those constants with each item. If an item matches, the id, start and end are appended to it and the function returns. Otherwise a new TBookingInfoItem is created and the same constants are assigned to its members one by one.

The cause of the awkwardness is that the locals are a TBookingInfoItem in everything but type. Client, Email, Phone, Address, Description, Notes and Reminder each appear as a local, as a term in the condition and as an assignment. Nothing ties the three lists together. If someone adds a detail and forgets the condition, two bookings that differ in it become one item, and the second value is lost. If they forget the assignment, the new item holds an empty text and no later row with a non-empty value ever matches it. The compiler accepts both mistakes.

The simplest cure is to read the row straight into a TBookingInfoItem called row. The class already has a member for each of these values, and its BookingIds, Starts and Ends lists can hold the row's single booking. The separate assignment list then disappears, because the object that was read is the object that is stored. What remains is one place that reads and one place that compares.

The comparison becomes a free function, DifferOnlyInDates, which takes two items. Today it is two negated conditions, each ending in continue and each joined with ||. One says the hours differ, the other that some detail differs. Stated positively, it is a single chain of == joined with &&, which gives the same answer by plain negation. The terms are the same ten: two times of day, ResourceId and the seven texts. The function sits in the unnamed namespace because it needs nothing from TBookingInfoList, and the header does not have to change.

I considered giving TBookingInfoItem an operator==, but that would be misleading. This match ignores the dates, the ids and the custom field values, so two items it accepts are not equal in any ordinary sense, and a name that says what is ignored is more honest. I also considered a small struct for the compared details alone. It would need its own copy step into the item, which brings back the very repetition I want to remove.

The row carries its start and end in its lists, so the comparison reads element 0 on both sides. That is safe, because row receives exactly one start and one end before the loop begins, and an item in items_ has had at least one since it was created. It also keeps the present rule that a row is compared with the item's first booking and not its latest one. GetItem does not check its index, so the lists have to be filled before the loop, and they are.

The order of work matters in one respect. The custom field texts are produced by UdfText only for a row that becomes a new item, because a matching row returns earlier. The resource query follows the same rule, as the comment about reading resource details once says. I therefore leave Udf1Value and Udf2Value out of the initial read and fill them after the loop, just before ReadResource. A merged row still formats no custom field and runs no query, and the item keeps the values of the row that created it.

The columns are also read in the same sequence as now, from BookingId through Reminder, so a dataset that lacks one of them raises for the same column as today. The new item is appended only after ReadResource returns. If that query raises, items_ is left as it was, which is also the present behaviour. Holding row as a local value means that a merged row does not allocate an item on the heap. Its lists keep one element inline, so the extra cost is a few empty strings and variants. When no item matches, std::move passes the value into make_unique.

Take a row with BookingId 41 on 5 May 2008 from 9:00 to 10:30, and a second with BookingId 42 on 12 May at the same hours, with equal details and the same resource. Today the first row finds no item and creates one. For the second, neither condition triggers continue, so 42 and its dates are appended. The result is one item with BookingId 41 and BookingIds 41, 42. With the new code the first row is moved into items_, DifferOnlyInDates answers true for the second, and the item ends up with the same two ids, two starts and two ends.

Now let a third row, BookingId 43, have the same hours but the Phone text "555-0102" where the item has "555-0101". Today the phone != item->Phone term leads to continue, the loop ends and a second item is built. In the new function a.Phone == b.Phone is false, the loop moves on, and row itself becomes the second item with BookingIds holding only 43. Count() is 2 either way.

ReadResource has a smaller form of the same inconsistency. Four reads spell out query_.FieldByName followed by AsString, while the booking texts go through the Text helper, which probably does exactly that lookup and conversion. Using Text there gives the texts one way of being read. I leave the two select statements and the Close and Open calls around them alone, because the point at which the query is closed matters and this work has no need to touch it.

Reports and the e-mail commands call LoadFromDataSet row by row and read the items afterwards, so they should notice nothing. A test should pin the merge of 41 and 42, including the order of the ids and starts, and then vary each compared detail in turn and expect a second item every time. One more case should give the second row a different custom field value and expect a merge that keeps the first value. That is the exception most easily lost if somebody later extends the comparison.

@@ -29,6 +29,14 @@
     return FormatUDFValue(*udf, dataSet.FieldByName(udf->FieldName).Value());
 }
 
+// Whether the bookings of two items agree in everything but their dates; each item stands for its first booking.
+bool DifferOnlyInDates(const TBookingInfoItem& a, const TBookingInfoItem& b) {
+    return MillisecondOfDay(a.Starts.GetItem(0)) == MillisecondOfDay(b.Starts.GetItem(0)) &&
+           MillisecondOfDay(a.Ends.GetItem(0)) == MillisecondOfDay(b.Ends.GetItem(0)) && a.Client == b.Client &&
+           a.ResourceId == b.ResourceId && a.Email == b.Email && a.Phone == b.Phone && a.Address == b.Address &&
+           a.Description == b.Description && a.Notes == b.Notes && a.Reminder == b.Reminder;
+}
+
 }  // namespace
 
 TBookingInfoList::TBookingInfoList(TADOConnection& connection, const TUDFField* udf1, const TUDFField* udf2)
@@ -43,56 +51,41 @@
 TBookingInfoList::~TBookingInfoList() = default;
 
 void TBookingInfoList::LoadFromDataSet(TDataSet& dataSet) {
-    const qint32 bookingId = static_cast<qint32>(dataSet.FieldByName(QStringLiteral("BookingId")).AsInteger());
-    const qint32 resourceId = static_cast<qint32>(dataSet.FieldByName(QStringLiteral("ResourceId")).AsInteger());
-    const TDateTime start = dataSet.FieldByName(QStringLiteral("BookingStart")).AsDateTime();
-    const TDateTime end = dataSet.FieldByName(QStringLiteral("BookingEnd")).AsDateTime();
-    const QString client = Text(dataSet, QStringLiteral("Client"));
-    const QString email = Text(dataSet, QStringLiteral("Email"));
-    const QString phone = Text(dataSet, QStringLiteral("Phone"));
-    const QString address = Text(dataSet, QStringLiteral("Address"));
-    const QString description = DescriptionOf(dataSet);
-    const QString notes = Text(dataSet, QStringLiteral("Notes"));
-    const QString reminder = Text(dataSet, QStringLiteral("Reminder"));
+    // The row as an item of its one booking. Its custom field texts and resource details are filled
+    // only when it joins no other item.
+    TBookingInfoItem row;
+    row.BookingId = static_cast<qint32>(dataSet.FieldByName(QStringLiteral("BookingId")).AsInteger());
+    row.ResourceId = static_cast<qint32>(dataSet.FieldByName(QStringLiteral("ResourceId")).AsInteger());
+    row.BookingIds.Add(row.BookingId);
+    row.Starts.Add(dataSet.FieldByName(QStringLiteral("BookingStart")).AsDateTime());
+    row.Ends.Add(dataSet.FieldByName(QStringLiteral("BookingEnd")).AsDateTime());
+    row.Client = Text(dataSet, QStringLiteral("Client"));
+    row.Email = Text(dataSet, QStringLiteral("Email"));
+    row.Phone = Text(dataSet, QStringLiteral("Phone"));
+    row.Address = Text(dataSet, QStringLiteral("Address"));
+    row.Description = DescriptionOf(dataSet);
+    row.Notes = Text(dataSet, QStringLiteral("Notes"));
+    row.Reminder = Text(dataSet, QStringLiteral("Reminder"));
 
     // Only the time of day is compared, against the item's first start and end. A booking at the
     // same hours on another day therefore joins the item: two 9:00 to 10:30 rows for the same
     // client and resource become one item with two ids.
     for (const auto& item : items_) {
-        if (MillisecondOfDay(start) != MillisecondOfDay(item->Starts.GetItem(0)) ||
-            MillisecondOfDay(end) != MillisecondOfDay(item->Ends.GetItem(0)))
-            continue;
         // The custom field values are not part of this match. A merged item keeps the values of
         // the row that created it.
-        if (client != item->Client || resourceId != item->ResourceId || email != item->Email || phone != item->Phone ||
-            address != item->Address || description != item->Description || notes != item->Notes ||
-            reminder != item->Reminder)
-            continue;
-        item->BookingIds.Add(bookingId);
-        item->Starts.Add(start);
-        item->Ends.Add(end);
+        if (!DifferOnlyInDates(row, *item)) continue;
+        item->BookingIds.Add(row.BookingId);
+        item->Starts.Add(row.Starts.GetItem(0));
+        item->Ends.Add(row.Ends.GetItem(0));
         // The row goes to the first matching item only.
         return;
     }
 
-    auto item = std::make_unique<TBookingInfoItem>();
-    item->BookingId = bookingId;
-    item->ResourceId = resourceId;
-    item->BookingIds.Add(bookingId);
-    item->Starts.Add(start);
-    item->Ends.Add(end);
-    item->Client = client;
-    item->Email = email;
-    item->Phone = phone;
-    item->Address = address;
-    item->Udf1Value = UdfText(dataSet, udf1_);
-    item->Udf2Value = UdfText(dataSet, udf2_);
-    item->Description = description;
-    item->Notes = notes;
-    item->Reminder = reminder;
+    row.Udf1Value = UdfText(dataSet, udf1_);
+    row.Udf2Value = UdfText(dataSet, udf2_);
     // Resource details are read once for each new item, never for a merged row.
-    ReadResource(*item);
-    items_.push_back(std::move(item));
+    ReadResource(row);
+    items_.push_back(std::make_unique<TBookingInfoItem>(std::move(row)));
 }
 
 void TBookingInfoList::ReadResource(TBookingInfoItem& item) {
@@ -107,16 +100,16 @@
     // When no Resources row matches, the resource fields stay empty and the features are not
     // queried.
     if (!query_.IsEmpty()) {
-        item.ResourceName = query_.FieldByName(QStringLiteral("ResourceName")).AsString();
-        item.ResourceDescription = query_.FieldByName(QStringLiteral("Description")).AsString();
-        item.ResourceNotes = query_.FieldByName(QStringLiteral("Notes")).AsString();
+        item.ResourceName = Text(query_, QStringLiteral("ResourceName"));
+        item.ResourceDescription = Text(query_, QStringLiteral("Description"));
+        item.ResourceNotes = Text(query_, QStringLiteral("Notes"));
         query_.Close();
         query_.SQL.SetStrings(
             {QStringLiteral("select Feature from ResourceFeatures"), QStringLiteral("where ResourceId = ") + id});
         query_.Open();
         QStringList features;
         // The features are joined in the order the query returns them.
-        for (; !query_.Eof(); query_.Next()) features << query_.FieldByName(QStringLiteral("Feature")).AsString();
+        for (; !query_.Eof(); query_.Next()) features << Text(query_, QStringLiteral("Feature"));
         item.ResourceFeatures = features.join(QStringLiteral(", "));
     }
     query_.Close();
